The export benchmark reports the peak memory of the CSV export even when the peak could not be reset after the simulation, so the figure then silently covers the simulation too. A peak that could not be read is printed as a negative number of megabytes. Print that figure only when it really measures the export, and otherwise say on stderr why it is missing. The other figures should still appear.

The peak figure is only meaningful if the high-water mark drops back after the simulation and before the export. `resetPeakResident` tries to do that by writing "5" to `/proc/self/clear_refs`, but it returns `void`. Its own comment admits that after a failed open the peak still includes the simulation, yet `main` has no way to learn this. It carries on, and the `csv_export_peak_rss_mb` line is printed without any condition. A number that should show that the streamed export stays flat can therefore describe the simulation instead, with nothing in the output to warn the reader.

A failed open is not the only way to lose the reset. The result of `refs.write("5")` is ignored, and because the `QFile` is opened with buffering, even a checked result would only say that the byte reached Qt's buffer. A refusal by the kernel would come later, when the destructor flushes. I therefore open the file with `QIODevice::Unbuffered` as well, so that the write goes straight to the kernel, and return whether exactly one byte was accepted. `main` keeps that answer in `peakReset`.

Suppose the simulation peaks at 600 MB and the export at 90 MB. With a working reset, both the present and the new lines print `csv_export_peak_rss_mb: 90.0 MB`, assuming less than 90 MB is resident at the reset. If the reset fails, the present lines print 600.0 MB as though it belonged to the export, while the new ones print no such figure and send a message to stderr. The second case is a `csvPeak` of -1, the value that marks a failed read: today it comes out as `-1.0 MB`, and with the change it also becomes a message on stderr.

I considered ending the benchmark with exit code 1, as a failed SVG export does, but a missing reset does not spoil the rows per second or the SVG timings, so those should still be printed. Printing the doubtful number with a remark beside it is no better, because anything that collects these name and value lines would probably still pick the number up. Leaving the line out of stdout makes the gap explicit. The two failures get separate messages, since one concerns the reset and the other the reading. The failed reset is tested first, because without it the value is wrong for this purpose whatever was read.

The comments on the reset have to follow, because the function now reports failure and `csvPeak` covers the export alone only when the reset succeeds. The format of the line stays as it is when the figure is valid. A check should pin down three outcomes: a successful reset with a readable peak prints the figure on stdout; a reset that fails, at the open or at the write, prints only the message for it; and a negative peak after a good reset prints the other message. In all three the SVG lines should still follow.

@@ -54,13 +54,15 @@
 }
 
 // On Linux, writing "5" here resets VmHWM to the current resident size, so a later peakResidentMb
-// covers only what runs after the reset. If the open fails, nothing is reset and the peak still
-// includes the simulation.
-void resetPeakResident()
+// covers only what runs after the reset. Returns false when the file cannot be opened or the
+// kernel refuses the write: nothing is reset then, and the peak still includes the simulation.
+bool resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() returns the kernel's answer and not that of Qt's buffer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
 // Builds the graph in twips: two axes from (900, 4500), eleven tick labels, and CurvePoints - 1
@@ -102,8 +104,9 @@
         appender.finish();
     }
 
-    // The reset comes after the simulation, so csvPeak reflects the streamed export alone.
-    resetPeakResident();
+    // The reset comes after the simulation, so when it succeeds csvPeak reflects the streamed
+    // export alone.
+    const bool peakReset = resetPeakResident();
     QElapsedTimer timer;
     timer.start();
     const double csvCpuStart = cpuSeconds();
@@ -138,7 +141,14 @@
     std::printf("csv_export_rows: %lld rows\n", static_cast<long long>(csv.rows));
     std::printf("csv_export_rows_per_s: %.3g rows/s\n", csv.rows / csvSeconds);
     std::printf("csv_export_rows_per_cpu_s: %.3g rows/s\n", csv.rows / csvCpu);
-    std::printf("csv_export_peak_rss_mb: %.1f MB\n", csvPeak);
+    // The peak is a figure of the export only after a successful reset, and a negative one could
+    // not be read. Either way the line is left out, and the other figures still stand.
+    if (!peakReset)
+        std::fprintf(stderr, "csv_export_peak_rss_mb left out: the peak could not be reset after the simulation\n");
+    else if (csvPeak < 0)
+        std::fprintf(stderr, "csv_export_peak_rss_mb left out: the peak could not be read\n");
+    else
+        std::printf("csv_export_peak_rss_mb: %.1f MB\n", csvPeak);
     std::printf("svg_export_ms: %.0f ms\n", svgMs);
     std::printf("svg_export_cpu_ms: %.0f ms\n", svgCpuMs);
     std::printf("svg_export_size_kb: %.1f KB\n",
